The ReplacingFile tests try an abandoned write and a refused rename, but no case where Write itself fails because a size limit or a full disk stops it, and none where the writing process dies before Commit or just before the rename. Those are the moments the class exists for. Please cover them: a write cut short must report it, the earlier file must stay, and a later writer must still succeed after an interruption. The existing failure cases should also notice an earlier file recreated with the same text, and a temporary file still present after a failed Commit.

The contract of ReplacingFile is mostly about what happens when things go wrong: until Commit succeeds, the target is untouched, and a failed or abandoned write removes the temporary file. The test with the `frame.raw` target covers part of this. It writes "partial", lets the object go out of scope without Commit, and later makes Commit fail on a target that is a folder. In both cases the Write calls succeed, so the failure never comes from writing.

That leaves the promise "every byte or false" without a test here. An implementation that performs one short write and returns true would pass the abandoned case, because seven bytes always fit. The consequence in real use is serious: the caller would commit a truncated image over a good one. I want a case in which some bytes are accepted and the rest cannot be.

The second gap is the end of the process. Destructors do the cleaning up in the present cases, and a killed process runs none. The header says the new file has no name until Commit where the file system allows, so a kill before that point should leave nothing behind. A process that ends just before the rename is a different moment, because the file probably has a name by then, and the target must still be the earlier file.

The present checks are also weaker than the promise in one respect. `EXPECT_EQ(Read(target), "earlier")` compares only text. If an implementation removed the target and wrote the same seven characters back, the check would pass, although the target was not untouched and might have been missing for a moment. I therefore want to compare which file has the name, and its permissions, along with the content.

I do that with `StateOf`, which puts the inode, the mode and the content into one string. For a regular file of permissions 0640 that reads like "inode 123, mode 100640: earlier". A recreated file with the same text would normally get another inode while the old one still exists, so the comparison fails where `Read` alone says the two are equal. A string rather than a struct means that `EXPECT_EQ` prints both sides readably without any further code.

`StateOf` uses `lstat`, not `stat`, because the CommitNew test includes a dangling link as the thing that must be kept. With `stat` that case would only ever say "no file", before and after. With `lstat` the link's own inode and mode are compared, and its content reads as empty both times. The state is taken right before CommitNew, after the competing file of the `Meanwhile` case is written, so it describes what CommitNew actually meets. The existing `Read(target)` and `is_symlink` checks remain beside it.

For the cut-short write, the test support already offers what I need: `limitFileSize` for a child's files, and `mountSmallFolder` for a small file system seen only by the child. Both belong in a child process, since a limit or a mount in the test program itself would affect every later test. `inChildProcess` returns the exit status, so `WriteTooMuch` reports a distinct number for each step that goes wrong, and 0 when all is well.

Take the limit of 4096 bytes. `WriteTooMuch` first writes "fits", which is 4 bytes and must be accepted. It then offers 1048576 bytes, of which at most 4092 can still go in. Write has to return false, and a true result makes the child exit with 4. With "partial", the present lines never get near such a boundary. After the object is destroyed, the state of the target must equal the state before, and the folder must hold exactly one entry.

One detail of the limit needs care. `limitFileSize` puts SIGXFSZ at its default, which ends the process. Whether Write guards itself against that signal is a separate question that the header does not answer, so I ignore the signal in the child after setting the limit. The write then fails with an error, and the test pins only the documented result. That is the reason for including `csignal` directly, and the same header serves SIGKILL in the other test.

The full disk works in the same way with a file system of 256 KB: the earlier file is created inside the mount, because the mount hides whatever the folder held before. Not every machine permits such a mount, even in a user namespace. `canMountSmallFolder` exists for that question, so where it says no, the test skips that part with a reason, after the limit case has already run. I do not use `fillUp`, because a disk that is full from the start would refuse the first piece too, and the interesting failure is the one in the middle.

For the interrupted process I use two children. The first raises SIGKILL after writing "partial", so `inChildProcess` must give -SIGKILL. The target must be unchanged and the folder must hold one entry. This relies on the temporary directory supporting files without a name, which the test of the nameless new file probably relies on as well.

The second child asks `EndProcessBeforeRenameTo` to end it with status 9 when the rename to the target is due. Getting 9, rather than the 3 or 4 that follow a returning Commit, proves that the interruption happened at the rename and not somewhere earlier. Here I compare only the state of the target and do not count entries. A file that was already named for the rename may remain, and nothing in the contract says that a dead process clears it away. Counting would turn an assumption into a requirement. Instead, a fresh ReplacingFile then writes "after" and must commit, which shows that whatever remains does not block the next writer.

The failed Commit on a folder deserves sharper checks as well. The header says that after a Commit that could not give the file the target's name, `TemporaryName()` is empty and the file is removed. The present count of 2 entries is taken only after the object is destroyed, so a Commit that leaves the file for the destructor would go unnoticed. I check both facts while the object still lives. At that point the two entries are `frame.raw` and `folder`, and a lingering temporary file would make three.

All of this follows from the documented behaviour, so I expect the class to need no change. The main thing to check on a first run is that the interception of the rename matches the target exactly as ReplacingFile passes it. The recorder matches the name as the writer uses it, and the child gives the same absolute string to both, so it should. The comment that opens the tests also needs to mention a process that ends midway, since it summarises what they establish.

@@ -1,6 +1,6 @@
 // Files replaced whole and durably: the new content in place of the old, synced before the rename and
-// the folder after it, the earlier file's permissions kept, and an abandoned or failed write leaving
-// the earlier file and no temporary one.
+// the folder after it, the earlier file's permissions kept, an abandoned or failed write leaving the
+// earlier file and no temporary one, and a process ended midway leaving the earlier file.
 #include "SyncRecorder.h"
 #include "vh_replacing_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
         ++n;
     }
     return n;
+}
+
+// Which file has the name (a link itself, not where it leads), its permissions and its content, as one
+// text: what a write that does not succeed must leave as it was.
+std::string StateOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": " << Read(path);
+    return text.str();
+}
+
+// For a child whose files cannot grow to a megabyte: 0 when Write takes a first piece, refuses the
+// megabyte and leaves the target alone in its folder as it was, otherwise the step that went wrong.
+int WriteTooMuch(const std::string& target)
+{
+    const std::string before = StateOf(target);
+    const std::string megabyte(1024 * 1024, 'n');
+    {
+        vhfile::ReplacingFile file(target);
+        if (!file.Open() || !file.Write("fits", 4))
+            return 3;
+        if (file.Write(megabyte.data(), megabyte.size()))
+            return 4;
+    }
+    if (StateOf(target) != before)
+        return 5;
+    return Entries(std::filesystem::path(target).parent_path()) == 1 ? 0 : 6;
 }
 
 } // namespace
@@ -83,12 +114,14 @@
     {
         std::ofstream(target) << "earlier";
     }
+    const std::string before = StateOf(target);
     {
         vhfile::ReplacingFile file(target);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial", 7));
     }
     EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_EQ(Entries(dir.path()), 1u);
 
     // A target that is a folder cannot be replaced: the rename fails and the file goes.
@@ -98,6 +131,9 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("x", 1));
         EXPECT_FALSE(file.Commit());
+        // Gone with the failed commit, not only with the object.
+        EXPECT_TRUE(file.TemporaryName().empty()) << file.TemporaryName();
+        EXPECT_EQ(Entries(dir.path()), 2u);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
     EXPECT_EQ(Entries(dir.path()), 2u);
@@ -108,6 +144,70 @@
     EXPECT_FALSE(unopened.Commit());
     vhfile::ReplacingFile nowhere((dir.path() / "missing" / "x.bmp").string());
     EXPECT_FALSE(nowhere.Open());
+}
+
+// A write that fails partway says so, whether a limit or a full disk stops it: the temporary file goes,
+// and the target is still the same earlier file.
+TEST(ReplacingFile, AWriteCutShortSaysSoAndLeavesTheEarlierFile)
+{
+    vhtest::ScopedTempDir dir("replacing-short");
+    const std::string target = (dir.path() / "frame.raw").string();
+    std::ofstream(target) << "earlier";
+    const int limited = vhtest::inChildProcess([&] {
+        if (!vhtest::limitFileSize(4096))
+            return 2;
+        // With its signal ignored, the limit makes the write fail with an error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        return WriteTooMuch(target);
+    });
+    EXPECT_EQ(limited, 0) << "file-size limit";
+
+    if (!vhtest::canMountSmallFolder())
+        GTEST_SKIP() << "no file system of this test's own can be had to fill up";
+    const int full = vhtest::inChildProcess([&] {
+        if (!vhtest::mountSmallFolder(dir.str(), 256 * 1024))
+            return 2;
+        std::ofstream(target) << "earlier";
+        return WriteTooMuch(target);
+    });
+    EXPECT_EQ(full, 0) << "full disk";
+}
+
+// A process that ends partway leaves the earlier file: before Commit the new one has no name and goes
+// with the process, and just before the rename the target's name is still the earlier file's.
+TEST(ReplacingFile, AProcessEndedPartwayLeavesTheEarlierFileToTheNextWriter)
+{
+    vhtest::ScopedTempDir dir("replacing-ended");
+    const std::string target = (dir.path() / "image.bmp").string();
+    std::ofstream(target) << "earlier";
+    const std::string before = StateOf(target);
+    const int killed = vhtest::inChildProcess([&] {
+        vhfile::ReplacingFile file(target);
+        if (!file.Open() || !file.Write("partial", 7))
+            return 2;
+        ::raise(SIGKILL);
+        return 3;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+
+    const int ended = vhtest::inChildProcess([&] {
+        vhtest::SyncRecorder::EndProcessBeforeRenameTo(target, 9);
+        vhfile::ReplacingFile file(target);
+        if (!file.Open() || !file.Write("unfinished", 10))
+            return 2;
+        return file.Commit() ? 3 : 4;
+    });
+    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(StateOf(target), before);
+
+    // What that process had named may still be there (so no entries are counted): it hinders no one.
+    vhfile::ReplacingFile next(target);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Write("after", 5));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(Read(target), "after");
 }
 
 // A file made where none is: it takes the target's name only while nothing has it, whether the other
@@ -149,7 +249,9 @@
             ASSERT_TRUE(file.Write("made", 4));
             if (other == Other::Meanwhile)
                 std::ofstream(target) << "the user's";
+            const std::string others = StateOf(target);
             EXPECT_FALSE(file.CommitNew());
+            EXPECT_EQ(StateOf(target), others);
             EXPECT_TRUE(file.TargetTaken());
             if (other == Other::DanglingLink) {
                 EXPECT_TRUE(std::filesystem::is_symlink(target));
